The view culling tests look from a single camera, at the world's origin and facing straight along +z. A frustum that handled a moved or turned camera wrongly would therefore still pass, although in play the camera is rarely at the origin. The tests should run the same kept-or-dropped expectations from several camera positions and directions, with more cases at the edges of the view. They should also check which instances survive culling, since today's count would accept the wrong ones, and that instances already in the output list stay there.

`ViewProjection()` takes no argument. It calls `glm::lookAtLH` with the eye at zero, a target at (0, 0, 1) and y up, so the view matrix is the identity and the product is simply the projection. Every frustum built from it is thus the projection's own volume, standing at the world's origin. `Frustum` is declared to take any view-projection, but the part of that matrix that moves and turns the volume is never exercised here. A mistake in how a plane uses the eye's translation, for instance, would multiply by zero and go unnoticed.

The second weakness is how the result of `CullInto` is judged. The test compares `dropped + out.size()` with `in.size()` and then expects four survivors. Suppose culling dropped the instance for "just inside the top edge" and kept the one for "well above". Four would still survive, the sum would still match, and the `Touches` expectations would not notice, because they call the frustum directly and not through `CullInto`. The test says how many are kept, but not which ones.

For the camera, I could write a separate table of world positions for each viewpoint. That duplicates the expectations, and the slanted views would need awkward hand-computed coordinates. The existing table already reads naturally as positions relative to a camera: ahead, behind, above, to the side. So I keep one table, state that `at` is in the camera's own space, and carry each position into the world with the inverse of the view matrix. Moving the camera and the instance together does not change whether the sphere reaches into the view, so the same `kept` value holds for every viewpoint.

This needs the view matrix on its own, so I split it into `ViewFrom`, which takes a `Viewpoint` holding a label, an eye and a forward direction. `ViewProjection` takes the same `Viewpoint` and defaults to `kAtOrigin`, so a call without arguments still yields the matrix it yields today. The field of view, aspect ratio, and near and far distances stay as they are, because the margins in the table are worked out from them.

I choose the viewpoints so that each isolates something. One only turns, to look along +x, and one only moves, to (120, 1.7, -80). The last stands at (-35, 12, 50) and looks along (1, -1, 2), so it combines a move with a yaw and a downward pitch. The original view along +z stays first in the list. If the first passes and another fails, the trace label says which kind of placement is at fault.

Two cases show the effect. "Just inside the top edge" sits at (0, 5.9, 10) in camera space. Today that is also its world position, and the expected result is true. From the viewpoint turned along +x its world position becomes (10, 5.9, 0), and the result must still be true, which a frustum stuck on +z would get wrong, because there the instance lies far to the right. An instance straight ahead at (0, 0, 10) becomes (120, 1.7, -70) from the moved viewpoint, well behind a camera at the origin, yet it must be kept.

I also add cases that pin the boundary from both sides. At z = 10 the top edge is at 5.77, and the top plane is tilted by 30 degrees. A centre at 6.9 is therefore about 1.13 * cos(30) = 0.98 from that plane, more than the 0.87 radius, so it is dropped, while 5.9 is kept. Matching cases go below the view at -5.9 and -40, and far to the left at -60. A centre at z = 100.5 lies past the far plane at 100, but its sphere reaches back to about 99.63, so it is kept.

To identify survivors I need a tag that travels with an instance. `DrawInstance` has a `material` float, and culling has no reason to read it, so `At` gets an optional third parameter that fills it. Its default is 0, the value `DrawInstance` starts with. Each instance gets its index as its mark, and small whole numbers compare exactly as floats. I compare the marks as multisets: a duplicated survivor fails, while the order of survivors, which the declaration of `CullInto` does not spell out, is not demanded. The literal count stays too and becomes 6, so a slip in collecting the expected marks cannot hide.

`CullInto` is documented as appending to `out`, yet this test always hands it an empty vector. An implementation that cleared the list first would pass. I add a test whose list already holds an instance marked 7, itself out of view, and expect it to remain first, followed by the one new survivor.

That test also covers a possible doubt about the shared table. There the world positions come from the inverse of the same view matrix that builds the frustum, so a misread of the camera convention could cancel out. Here I write the world positions by hand: the camera stands at x = 50 and looks along -x, so x = 40 is kept and x = 60 is dropped. With today's fixed camera neither would be in view.

Rounding needs a thought, since the moved viewpoints bring coordinates above a hundred into single precision. The far plane is the most sensitive, because its coefficients come from subtracting nearly equal rows. I estimate an error of around a centimetre at worst, while the tightest margins in the new cases are about 0.11 m at the top plane and 0.37 m at the far plane. The expectations should therefore hold without any tolerance.

@@ -6,6 +6,9 @@
  */
 #include "app/logic/view_culling.h"
 
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,32 +16,46 @@
 namespace vk {
 namespace {
 
-// A camera at the origin looking along +z (left-handed, as the game), 60 degrees, 0.3 to 100 m.
-glm::mat4 ViewProjection() {
+// Where a camera stands in the world and which way it looks.
+struct Viewpoint {
+    const char* what;
+    glm::vec3 eye;
+    glm::vec3 forward;
+};
+
+const Viewpoint kAtOrigin{"at the origin along +z", {0, 0, 0}, {0, 0, 1}};
+
+glm::mat4 ViewFrom(const Viewpoint& v) {
+    return glm::lookAtLH(v.eye, v.eye + v.forward, glm::vec3(0, 1, 0));
+}
+
+// A camera at the viewpoint (left-handed, as the game), 60 degrees, 0.3 to 100 m.
+glm::mat4 ViewProjection(const Viewpoint& v = kAtOrigin) {
     const glm::mat4 projection =
         glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0.0f), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    return projection * view;
+    return projection * ViewFrom(v);
 }
 
 // The scale applies before the move, so size is the cube's edge length and p stays its centre.
-DrawInstance At(const glm::vec3& p, float size) {
+// The mark travels in the material, to tell the instances apart after culling.
+DrawInstance At(const glm::vec3& p, float size, float mark = 0.0f) {
     DrawInstance d;
+    d.material = mark;
     d.model = glm::scale(glm::translate(glm::mat4(1.0f), p), glm::vec3(size));
     return d;
 }
 
 TEST(ViewCulling, KeepsWhatReachesIntoTheViewAndDropsTheRest) {
-    const Frustum f(ViewProjection());
     struct Case {
         const char* what;
-        glm::vec3 at;
+        glm::vec3 at;  // as the camera sees it: x right, y up, z ahead
         float size;
         bool kept;
     };
     // Size 4 gives a radius of 3.46, so a centre at z = -1 reaches z = 2.46, beyond the near
     // plane. At z = 10 the view's top edge is 10 * tan(30) = 5.77: a centre at 5.9 is outside, but
-    // its 0.87 radius reaches in.
+    // its 0.87 radius reaches in. A centre at 6.9 is 0.98 from the top plane, too far to reach.
+    // At z = 100.5 the centre is past the far plane, but the sphere reaches back to 99.63.
     const Case cases[] = {
         {"ahead", {0, 0, 10}, 1.0f, true},
         {"behind", {0, 0, -10}, 1.0f, false},
@@ -48,15 +65,49 @@
         {"past the far plane", {0, 0, 140}, 1.0f, false},
         {"well above", {0, 40, 10}, 1.0f, false},
         {"just inside the top edge", {0, 5.9f, 10}, 1.0f, true},
+        {"just outside the top edge", {0, 6.9f, 10}, 1.0f, false},
+        {"far off to the left", {-60, 0, 10}, 1.0f, false},
+        {"just inside the bottom edge", {0, -5.9f, 10}, 1.0f, true},
+        {"well below", {0, -40, 10}, 1.0f, false},
+        {"past the far plane but reaching back in", {0, 0, 100.5f}, 1.0f, true},
     };
-    std::vector<DrawInstance> in, out;
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.Touches(c.at, UnitMeshRadius(At(c.at, c.size).model)), c.kept) << c.what;
-        in.push_back(At(c.at, c.size));
+    // The cases move and turn with the camera, so the answers are the same from everywhere.
+    const Viewpoint viewpoints[] = {
+        kAtOrigin,
+        {"turned along +x", {0, 0, 0}, {1, 0, 0}},
+        {"moved away from the origin", {120, 1.7f, -80}, {0, 0, 1}},
+        {"up high, looking down at a slant", {-35, 12, 50}, {1, -1, 2}},
+    };
+    for (const Viewpoint& v : viewpoints) {
+        SCOPED_TRACE(v.what);
+        const Frustum f(ViewProjection(v));
+        const glm::mat4 toWorld = glm::inverse(ViewFrom(v));
+        std::vector<DrawInstance> in, out;
+        std::multiset<float> expected, kept;
+        for (const Case& c : cases) {
+            const glm::vec3 world(toWorld * glm::vec4(c.at, 1.0f));
+            const float mark = static_cast<float>(in.size());
+            in.push_back(At(world, c.size, mark));
+            if (c.kept) expected.insert(mark);
+            EXPECT_EQ(f.Touches(world, UnitMeshRadius(in.back().model)), c.kept) << c.what;
+        }
+        const std::size_t dropped = CullInto(f, in, out);
+        EXPECT_EQ(dropped + out.size(), in.size());
+        EXPECT_EQ(out.size(), 6u);
+        for (const DrawInstance& d : out) kept.insert(d.material);
+        EXPECT_EQ(kept, expected);
     }
-    const std::size_t dropped = CullInto(f, in, out);
-    EXPECT_EQ(dropped + out.size(), in.size());
-    EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(ViewCulling, CullingAddsToWhatTheListAlreadyHolds) {
+    // The camera stands at x = 50 and looks along -x, so it sees x = 40 and not x = 60. The
+    // list's first entry is out of view too, but it was there before and must stay.
+    const Frustum f(ViewProjection({"looking back", {50, 0, 0}, {-1, 0, 0}}));
+    std::vector<DrawInstance> out = {At({60, 0, 0}, 1.0f, 7.0f)};
+    EXPECT_EQ(CullInto(f, {At({40, 0, 0}, 1.0f, 1.0f), At({60, 0, 0}, 1.0f, 2.0f)}, out), 1u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].material, 7.0f);
+    EXPECT_EQ(out[1].material, 1.0f);
 }
 
 TEST(ViewCulling, TheBoundingSphereHoldsTheWholeUnitMesh) {
